The template tool can only write. When someone changes a page layout, or edits a page under planches by hand, nothing tells them that the stored pages and ribbon pictures no longer match, short of regenerating everything over the files in question.

Please add a `--check <resources folder>` mode that leaves those files untouched. For each template it should say on the error output when the page or its picture is missing or unreadable, when the page's panels are not those of its layout, and when the picture is not that of its page. The exit status should be 0 when all is well and 1 otherwise, so a build can rely on it.

Today `main` has a single behaviour. It takes a resources folder, walks seven panel counts with four templates each, and for every pair calls `writeTemplate` and then `renderPicture`. Both overwrite whatever is on disk. The opening comment says that each file is read back, but that reading only feeds the picture; nothing compares what was read with what `layout` asked for.

The need follows from where the results live. The pages and pictures are stored resources, while the layouts are code. Someone can change a layout and forget to run the tool, or move a panel in a stored page and leave its picture behind. The only remedy at present is to regenerate, which destroys the evidence and answers no question for a build script.

So I want a mode that walks the same templates and only reads. I name it `--check` and require it as the first argument, followed by exactly one folder. The present command form, a resources folder with an optional glyph folder, keeps its meaning. The glyph folder has no place in a check, so `--check` with any other number of arguments prints the usage text and returns 2, the status that a missing argument already gives.

It is worth seeing what `--check resources` does under the present lines. `argc` is 3, so `argv[1]`, the text `--check`, becomes the resources folder and a `planches` tree is created inside a folder of that name. Then `argc > 2` holds, and the glyphs are drawn into `resources`. With the new lines the same command creates no folder, draws no glyph, and reads the 28 templates under `resources`. Only somebody with a folder literally called `--check` would notice the difference, and they can write `./--check`.

I considered generating everything into a temporary folder and comparing bytes. It would need little code, but it would only say that two files differ, not which panel is wrong. It would also treat any change in how a page is serialised as a stale resource. Comparing the panels themselves gives a message that a person can act on, such as the size and position of the panel that the page lacks.

Comparing panels requires the same whole units that writing uses. The rounding currently sits inside the loop of `writeTemplate`, where the four edges are rounded and the width and height are derived from them. If the check repeated that arithmetic, the two copies could drift apart and every page would look wrong. I therefore move it into one function, `toPanel`, which both sides call.

A fractional box shows why the order of operations matters. Take left 24, top 278.67, right 576 and bottom 521.33. The edges become 24, 279, 576 and 521, so the block is 552 by 242. Rounding the height of 242.66 directly would give 243 and the check would reject a correct page. `toPanel` gives 552 by 242 at (24, 279), exactly what `SetBounds` receives today.

On the page side I compare `DControlCount` with the number of boxes, then look for a block with the right bounds for each box. Counting all controls rather than blocks means that a stray line on the page is noticed too. I search instead of comparing index by index, because I do not want the check to depend on the order in which a page lists its blocks after loading. As long as the boxes of a layout are distinct, which they should be since panels do not overlap, an equal count and a match for each box mean the same set of panels.

The picture needs the drawing part of `renderPicture` without the saving part. I split it: `ribbonPicture` loads the page, paints it, reduces it, deepens the ink and returns the raster, while `renderPicture` encodes that raster and saves it as before. The check decodes the stored file with `DecodePng` and compares it with a fresh `ribbonPicture`. The pixels written in normal use come from the same statements as now.

`TRasterImage` has an equality operator, but it also compares the alpha flag. Whether that flag survives a trip through the encoder is something I would have to check, and it says nothing about what the ribbon shows. I compare the width, the height and the pixels instead. The comparison is exact: PNG is lossless, and if a different rasteriser shifts a pixel by one level, regenerating would change the file as well, so reporting it is fair.

Failures have to stay local to a template. At present one exception ends the run through the `catch` in `main`, which is right when writing but poor for a report. `checkTemplate` first tests whether each of the two files exists, so that both can be named as missing. It then catches what loading or decoding raises, reports it against the file concerned, and lets the walk go on. When the page cannot be read, the picture is not compared, since there is nothing to compare it with.

I keep one loop in `main` rather than writing a second one for checking. If the numbers of panels or variants ever change, both modes follow. `create_directories` is skipped in a check, because creating folders would break the promise to leave the resources alone. The return at the end of a check comes before the glyph step, which matters since `argc` is 3 there and `drawGlyphs` would otherwise run on the resources folder.

There is a limit that I accept. The panels are compared with the layout, and the picture with the stored page, but the pen and background colours are not compared with the code. A new gradient colour with neither file regenerated would pass. The `Panel` comparison serves the layouts, which are the part people tune, and the comment on the mode says what is compared rather than claiming that the files are identical.

A test should first write into an empty folder and then check it, expecting status 0 and no message. Starting again from that state, it should delete one picture, move one block in a page, and truncate one PNG, each time expecting status 1 and the name of the file at fault. Moving a block should also report the picture, because the page now draws differently. Finally, checking an empty folder should report 56 missing files, two for each of the 28 templates, and leave the folder empty.

@@ -1,7 +1,10 @@
 // Writes resources/planches/N/M.dgr (N = 1..7 panels, M = 1..4), each a comic
 // page of about 600 by 800 units, then reads every file back and renders its
 // 96 by 128 picture for the ribbon beside it as planches/N/M.png. With a
-// second folder it also draws the info panel's glyphs there.
+// second folder it also draws the info panel's glyphs there. With --check it
+// writes nothing: it tells which of the files already there are missing or
+// unreadable, which pages do not hold the panels of their layout and which
+// pictures are not those of their page.
 #include <QApplication>
 #include <QImage>
 #include <QPainter>
@@ -10,7 +13,9 @@
 #include <algorithm>
 #include <cstdio>
 #include <filesystem>
+#include <fstream>
 #include <functional>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -152,6 +157,19 @@
     return {};
 }
 
+// A panel as its block holds it, in whole units.
+struct Panel {
+    int left, top, width, height;
+};
+
+// The edges are rounded and the size follows from them: rounding the size
+// itself could move the far edge by a unit.
+Panel toPanel(const Box& b) {
+    const int l = int(b.l + 0.5), t = int(b.t + 0.5);
+    const int r = int(b.r + 0.5), bt = int(b.b + 0.5);
+    return {l, t, r - l, bt - t};
+}
+
 struct Root : TComponent {
     TDiagram* diagram = CreateComponent<TDiagram>();
     ~Root() override { DestroyComponents(); }
@@ -170,8 +188,8 @@
         auto* block =
             static_cast<TDiagramBlock*>(d.CreateDControl(TDiagramBlock::StaticClass(), ""));
         block->SetName("vignette" + std::to_string(++index));
-        int l = int(b.l + 0.5), t = int(b.t + 0.5), r = int(b.r + 0.5), bt = int(b.b + 0.5);
-        block->SetBounds(l, t, r - l, bt - t);
+        const Panel p = toPanel(b);
+        block->SetBounds(p.left, p.top, p.width, p.height);
         block->Pen()->SetColor(clBlack);
         block->Pen()->SetWidth(1);
         block->Pen()->SetStyle(psSolid);
@@ -183,7 +201,7 @@
 
 // The page as the ribbon shows it: read from the file, painted at full size,
 // reduced with the thumbnail filter.
-void renderPicture(const std::string& dgr, const std::string& png) {
+TRasterImage ribbonPicture(const std::string& dgr) {
     Root root;
     root.diagram->LoadFromFile(dgr);
     // The export paints what the canvas's window would show: make it the
@@ -203,11 +221,86 @@
                 out |= uint32_t(255 - std::min(255, 3 * (255 - int((*p >> s) & 0xFF)))) << s;
             *p = out;
         }
+    return small;
+}
+
+void renderPicture(const std::string& dgr, const std::string& png) {
+    TRasterImage small = ribbonPicture(dgr);
     std::vector<uint8_t> bytes;
     EncodePng(small, bytes);
     TMemoryStream s;
     s.SetBytes(std::move(bytes));
     s.SaveToFile(png);
+}
+
+// How the panels of a page file differ from those of its layout; empty when
+// they do not. The order of the panels in the file does not count.
+std::vector<std::string> pageProblems(const std::string& dgr, const Boxes& boxes) {
+    Root root;
+    TDiagram& d = *root.diagram;
+    d.LoadFromFile(dgr);
+    std::vector<std::string> problems;
+    if (d.DControlCount() != int(boxes.size()))
+        problems.push_back("holds " + std::to_string(d.DControlCount()) +
+                           " element(s) instead of " + std::to_string(boxes.size()));
+    for (const Box& b : boxes) {
+        const Panel p = toPanel(b);
+        bool found = false;
+        for (int i = 0; i < d.BlockCount() && !found; ++i) {
+            const TCustomDiagramBlock& block = *d.GetBlock(i);
+            found = block.Left() == p.left && block.Top() == p.top && block.Width() == p.width &&
+                    block.Height() == p.height;
+        }
+        if (!found)
+            problems.push_back("has no panel of " + std::to_string(p.width) + " by " +
+                               std::to_string(p.height) + " at (" + std::to_string(p.left) + ", " +
+                               std::to_string(p.top) + ")");
+    }
+    return problems;
+}
+
+// Whether a picture file holds the very pixels its page gives. The alpha flag
+// is left out of the comparison: it changes nothing on the ribbon.
+bool pictureMatches(const std::string& dgr, const std::string& png) {
+    std::ifstream in(png, std::ios::binary);
+    const std::vector<uint8_t> bytes{std::istreambuf_iterator<char>(in),
+                                     std::istreambuf_iterator<char>()};
+    TRasterImage stored;
+    DecodePng(bytes.data(), bytes.size(), stored);
+    const TRasterImage drawn = ribbonPicture(dgr);
+    return stored.Width() == drawn.Width() && stored.Height() == drawn.Height() &&
+           std::equal(drawn.Bits(), drawn.Bits() + size_t(drawn.Width()) * drawn.Height(),
+                      stored.Bits());
+}
+
+// Checks the two files of one template without writing to them and tells on
+// the error output what is wrong. True when nothing is.
+bool checkTemplate(const std::string& dgr, const std::string& png, const Boxes& boxes) {
+    bool good = true;
+    const auto report = [&good](const std::string& file, const std::string& problem) {
+        std::fprintf(stderr, "page_templates: %s %s\n", file.c_str(), problem.c_str());
+        good = false;
+    };
+    const bool hasPage = std::filesystem::exists(dgr);
+    const bool hasPicture = std::filesystem::exists(png);
+    if (!hasPage) report(dgr, "is missing");
+    if (!hasPicture) report(png, "is missing");
+    if (!hasPage) return false;
+    try {
+        for (const std::string& problem : pageProblems(dgr, boxes))
+            report(dgr, problem);
+    } catch (const std::exception& e) {
+        // Without its page the picture has nothing to be compared with.
+        report(dgr, "cannot be read: " + std::string(e.what()));
+        return false;
+    }
+    if (!hasPicture) return false;
+    try {
+        if (!pictureMatches(dgr, png)) report(png, "is not the picture of its page");
+    } catch (const std::exception& e) {
+        report(png, "cannot be compared: " + std::string(e.what()));
+    }
+    return good;
 }
 
 // The info panel's glyphs, drawn in black on transparent.
@@ -255,22 +348,31 @@
 
 int main(int argc, char** argv) {
     QApplication app(argc, argv);
-    if (argc < 2) {
-        std::fprintf(stderr, "usage: page_templates <resources folder> [<glyph folder>]\n");
+    const bool check = argc > 1 && std::string(argv[1]) == "--check";
+    if (argc < 2 || (check && argc != 3)) {
+        std::fprintf(stderr, "usage: page_templates <resources folder> [<glyph folder>]\n"
+                             "       page_templates --check <resources folder>\n");
         return 2;
     }
     if (!GetClass("TDiagramBlock")) RegisterClass(TDiagramBlock::StaticClass());
-    const std::filesystem::path resources(argv[1]);
+    const std::filesystem::path resources(argv[check ? 2 : 1]);
     try {
+        bool good = true;
         for (int n = 1; n <= 7; ++n) {
             const auto folder = resources / "planches" / std::to_string(n);
-            std::filesystem::create_directories(folder);
+            if (!check) std::filesystem::create_directories(folder);
             for (int m = 1; m <= 4; ++m) {
                 const std::string dgr = (folder / (std::to_string(m) + ".dgr")).string();
+                const std::string png = (folder / (std::to_string(m) + ".png")).string();
+                if (check) {
+                    if (!checkTemplate(dgr, png, layout(n, m))) good = false;
+                    continue;
+                }
                 writeTemplate(dgr, layout(n, m));
-                renderPicture(dgr, (folder / (std::to_string(m) + ".png")).string());
+                renderPicture(dgr, png);
             }
         }
+        if (check) return good ? 0 : 1;
         if (argc > 2) drawGlyphs(argv[2]);
     } catch (const std::exception& e) {
         std::fprintf(stderr, "page_templates: %s\n", e.what());
